The portrait scenes only suit wide frames. In an upright frame such as 720x1280, the face, close and crowd scenes ask for more rows than the portrait has, so the lower part of the picture, or of each crowd tile, stays blank. Square frames lose the bottom of the face scene too. The crowd also leaves a blank strip wherever the frame does not divide evenly into its tiles. Effects are then timed on emptiness. These scenes should fill frames of any orientation, with close still nearer than face. Face and close should stay as they are at 16:9 and 4:3; crowd pictures may change.

DrawPortrait picks a rectangle of the portrait by its width. `window` columns, plus 2 per picture, fill the frame's width, and the rectangle's height follows from the frame's aspect as `window * height / width`. Nothing compares that height with the 480 rows that LoadPortrait allocates. The formula therefore works for wide frames and asks for too much as the frame gets taller.

ResizeRegion is documented to leave destination pixels alone where the rectangle reaches past the lower edge of the source. The result is not an error but an unfilled area, which is probably still zero from the frame's allocation and then gets only sensor noise. A benchmark reports a time for such a picture without any hint that a large part of it has no content. A cascade detector in particular can probably reject flat black cheaply, so the figure would look better than it should.

At 720x1280, picture 0 of DrawFace has a window of 520, so the rectangle is 520 by 924 from (20, 8). Only 472 rows exist below row 8, so roughly the lower half of the frame stays empty. DrawCloseFace asks for 370 by 657 from the same row and also runs out. A square 720x720 frame is affected as well: the face scene wants 520 rows from row 8, and the portrait ends at row 480.

DrawCrowd has the same fault inside each tile. Its tiles are `width / 3` by `height / 2`, which is 240 by 640 at 720x1280. A window of 200 columns then needs 533 rows from row 30, where only 450 remain. Each of the six tiles gets a blank foot, and the faces sit in very narrow strips.

The crowd has a second gap that wide frames show too. The tile size is rounded down, so at 1280x720 three tiles of 426 columns cover 1278 columns, and the last two are never painted. A frame narrower than three pixels is worse, because the tile width becomes 0 and the height formula divides by it. Rounding the tile size up fixes both, since Paste clips whatever lies outside the target.

The obvious small repair is to clamp the rectangle's height to the rows that are left and narrow it to match. I reject that for two reasons. At 720x1280 both face and close would hit the clamp and show practically the same rectangle, so the two scenes would stop being different. The zoom would also go wrong: the corner moves down by one row per picture, so a rectangle clamped to the remaining rows would shrink from picture to picture, where the scene is meant to zoom out.

Instead, for face and close, I let the window span the longer side of the frame. In a wide frame that is the width, so `window * width / span` is the window itself and the height formula is the present one. In an upright frame the window counts rows, and the width follows from the aspect. Close then takes 208 by 370 in picture 0 at 720x1280, which fits without any limit.

Face still needs a limit, because its last window is 520 + 22 = 542 and the portrait has 480 rows. I decide that limit from the last picture, not from each one separately. The last picture starts at row 8 + 11 = 19, which leaves 461 rows. If the last picture needs more than that, every window of the clip is scaled by the same ratio. The rectangle then still grows along the clip, and earlier pictures fit because they are smaller and start higher.

With these rules, picture 0 of face at 720x1280 has a window of 520 * 461 / 542 = 442, so it takes 248 by 442. Picture 11 takes 259 by 461 from row 19 and ends exactly at row 480. The close scene's 208 columns are fewer than the 248 of face, so it remains the nearer view, although the difference is smaller than in a wide frame. Integer division only rounds down here, and a rounded window cannot push the last height above the 461 rows.

A narrower rectangle also needs a new horizontal position. If it kept the left edge of the wide one, it would show the left part of the portrait and probably lose the face. I centre it within the columns that the full window would have covered. For face at 720x1280 the corner moves from column 20 to 20 + (520 - 248) / 2 = 156, and for close from 90 to 171. In a wide frame without the limit the difference is zero, so the corner stays where it is today.

The crowd needs a layout change more than a new window rule. Upright frames get two tiles across and three down, which at 720x1280 means 360 by 427 per tile. There I keep the window as the tile's width, because a 640x480 frame has tiles slightly taller than wide, and measuring their longer side would crop those faces for no benefit. A window of 200 columns then needs 237 rows from row 30, which is well inside the portrait. The crowd corner does not move sideways today, so the horizontal step has to be a value of each scene: 2 for face and close, 0 for the crowd.

At 1280x720 the face scene still computes 520 by 292 from (20, 8), because its last height of 304 is below 461. At 4:3 the last height is 406, which is also below it, so face and close keep their rectangles. The crowd does change slightly: its tiles become 427 columns wide, the rectangle's height becomes 168 instead of 169, and the third tile loses one column to clipping. Anyone who compares crowd timings across this change should know that the pictures are not identical.

Callers need no adjustment. The benchmark passes its own width and height to DrawClip and iterates over the scenes, and the web clip uses the first scene, which is the shapes one. The functions behind the scene table keep their signatures, so the table stays as it is. The two regions of arithmetic become one function, and the portrait's size gets named constants, because both the allocation and the limit now depend on it.

What has to be pinned down is that no rectangle leaves the portrait in any picture of a clip. The arithmetic is plain integer work on constants, so it can be constexpr, and static_asserts can check all twelve pictures for wide, upright and square shapes. That catches a careless new window value at build time. A runtime test could add that the bottom rows of a 720x1280 face picture and the last columns of a 1280x720 crowd picture are not uniformly dark, but it would need the portrait file.

@@ -3,8 +3,9 @@
  * name and a description with a function that fills the luma plane of one picture, and DrawFrame
  * puts two chroma planes behind it to make an I420 frame. The photographic scenes share one
  * portrait that is read from disk on first use, so a missing file surfaces from DrawClip as a
- * std::runtime_error. DrawClip draws twelve pictures and then appends them backwards without the
- * two ends, so the clip can play in a loop.
+ * std::runtime_error. They fill wide, square and upright frames alike: each scene has a Pan, and
+ * RegionAt turns it into a rectangle that stays inside the portrait. DrawClip draws twelve pictures
+ * and then appends them backwards without the two ends, so the clip can play in a loop.
  */
 #include "bench/Scenes.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int32_t kPictures = 12;
+constexpr int32_t kLastPicture = kPictures - 1;
+
+// The size of the portrait that the photographic scenes share.
+constexpr int32_t kPortraitWidth = 640;
+constexpr int32_t kPortraitHeight = 480;
 
 // A linear congruential step on the caller's state. It returns the top 8 bits, 0 to 255.
 uint32_t NextNoise(uint32_t& state) {
@@ -57,7 +63,7 @@
 }
 
 CPlane8u LoadPortrait() {
-    CPlane8u portrait(640, 480);
+    CPlane8u portrait(kPortraitWidth, kPortraitHeight);
     const files::File file = files::OpenToRead(SE_SOURCE_DIR "/tests/facetrack/portrait.pgm");
     // The header is taken as exactly 15 bytes before the 640x480 pixel bytes. A short read of
     // either one throws.
@@ -75,31 +81,96 @@
     return portrait;
 }
 
-/// The portrait under a slow pan and zoom; `window` of its 640 columns fill the frame.
-void DrawPortrait(uint8_t* data, int32_t width, int32_t height, int32_t index, int32_t window, int32_t left) {
-    CPlane8u luma = CPlane8u::Over(data, width, height);
-    // The region widens by 2 source columns per picture, which zooms out, while its corner moves 2
-    // right and 1 down, which pans. Its height keeps the frame's aspect: DrawFace's first picture
-    // at 1280x720 takes 520 by 292 from (20, 8).
-    window += 2 * index;
-    luma.ResizeRegion(Portrait(), window, window * height / width, left + 2 * index, 8 + index);
+/// How a scene moves over the portrait, in portrait pixels.
+struct Pan {
+    int32_t window;  ///< what the first picture shows; 2 more in each later one, which zooms out
+    int32_t left;    ///< the first column of the first picture's window
+    int32_t top;     ///< the first row of the first picture; 1 more in each later one
+    int32_t step;    ///< columns that the window moves to the right per picture
+};
+
+constexpr Pan kFacePan = {520, 20, 8, 2};
+constexpr Pan kClosePan = {370, 90, 8, 2};
+constexpr Pan kCrowdPan = {200, 180, 30, 0};
+
+/// A rectangle of the portrait whose corner is (x, y).
+struct Region {
+    int32_t width, height, x, y;
+};
+
+/// The rectangle that fills a target of `width` by `height` in picture `index`. The pan's window covers
+/// `span` pixels of the target, and the rectangle has the target's aspect.
+constexpr Region RegionAt(const Pan& pan, int32_t width, int32_t height, int32_t span, int32_t index) {
+    const int32_t wanted = pan.window + 2 * index;
+    // The last picture is the largest and starts lowest. Where it needs more rows than the portrait
+    // has left, all pictures shrink by the same ratio, so the clip still zooms out.
+    const int32_t lastHeight = (pan.window + 2 * kLastPicture) * height / span;
+    const int32_t room = kPortraitHeight - pan.top - kLastPicture;
+    const int32_t window = lastHeight > room ? wanted * room / lastHeight : wanted;
+    const int32_t regionWidth = std::max(window * width / span, 1);
+    const int32_t regionHeight = std::max(window * height / span, 1);
+    // A rectangle narrower than the wanted window is centred in it, which keeps the face in view.
+    const int32_t x = pan.left + pan.step * index + (wanted - regionWidth) / 2;
+    return {regionWidth, regionHeight, x, pan.top + index};
+}
+
+/// Whether every picture of a clip takes its pixels from inside the portrait.
+[[maybe_unused]] constexpr bool StaysInside(const Pan& pan, int32_t width, int32_t height, int32_t span) {
+    for (int32_t i = 0; i < kPictures; ++i) {
+        const Region region = RegionAt(pan, width, height, span, i);
+        if (region.x < 0 || region.x + region.width > kPortraitWidth) return false;
+        if (region.y < 0 || region.y + region.height > kPortraitHeight) return false;
+    }
+    return true;
+}
+
+// Wide, upright and square frames.
+static_assert(StaysInside(kFacePan, 1280, 720, 1280));
+static_assert(StaysInside(kFacePan, 720, 1280, 1280));
+static_assert(StaysInside(kFacePan, 720, 720, 720));
+static_assert(StaysInside(kClosePan, 1280, 720, 1280));
+static_assert(StaysInside(kClosePan, 720, 1280, 1280));
+static_assert(StaysInside(kClosePan, 720, 720, 720));
+// The crowd's tiles in the same three frames.
+static_assert(StaysInside(kCrowdPan, 427, 360, 427));
+static_assert(StaysInside(kCrowdPan, 360, 427, 360));
+static_assert(StaysInside(kCrowdPan, 240, 360, 240));
+
+/// Fills `target` with what the pan shows of the portrait in picture `index`.
+void ShowPortrait(CPlane8u& target, const Pan& pan, int32_t span, int32_t index) {
+    const Region region = RegionAt(pan, target.width, target.height, span, index);
+    target.ResizeRegion(Portrait(), region.width, region.height, region.x, region.y);
+}
+
+/// The portrait under a slow pan and zoom.
+void DrawPortrait(uint8_t* data, int32_t width, int32_t height, int32_t index, const Pan& pan) {
+    CPlane8u luma = CPlane8u::Over(data, width, height);
+    // The window covers the longer side of the frame, so that an upright frame keeps the scenes
+    // apart. DrawFace's first picture takes 520 by 292 from (20, 8) at 1280x720, and 248 by 442
+    // from (156, 8) at 720x1280.
+    ShowPortrait(luma, pan, std::max(width, height), index);
     // The seed is fixed, so every picture gets the same noise pattern, unlike DrawShapes.
     AddSensorNoise(luma, 1);
 }
 void DrawFace(uint8_t* luma, int32_t width, int32_t height, int32_t index) {
-    DrawPortrait(luma, width, height, index, 520, 20);
+    DrawPortrait(luma, width, height, index, kFacePan);
 }
 void DrawCloseFace(uint8_t* luma, int32_t width, int32_t height, int32_t index) {
-    DrawPortrait(luma, width, height, index, 370, 90);
-}
-
-/// The portrait's face six times, so that the later stages of a cascade have work as well.
+    DrawPortrait(luma, width, height, index, kClosePan);
+}
+
+/// The portrait's face six times, so that the later stages of a cascade have work as well. The faces
+/// stand three by two, and two by three in an upright frame.
 void DrawCrowd(uint8_t* data, int32_t width, int32_t height, int32_t index) {
     CPlane8u luma = CPlane8u::Over(data, width, height);
-    CPlane8u one(width / 3, height / 2);
-    const int32_t window = 200 + 2 * index;
-    one.ResizeRegion(Portrait(), window, window * one.height / one.width, 180, 30 + index);
-    for (int32_t i = 0; i < 6; ++i) luma.Paste(one, i % 3 * one.width, i / 3 * one.height);
+    const int32_t columns = height > width ? 2 : 3;
+    const int32_t rows = 6 / columns;
+    // The tile's size is rounded up, so that the tiles reach the right and lower edge. Paste clips
+    // what lies beyond them.
+    CPlane8u one((width + columns - 1) / columns, (height + rows - 1) / rows);
+    // The window covers the width of a tile, whichever of its sides is longer.
+    ShowPortrait(one, kCrowdPan, one.width, index);
+    for (int32_t i = 0; i < 6; ++i) luma.Paste(one, i % columns * one.width, i / columns * one.height);
     AddSensorNoise(luma, 1);
 }
 
